When a Buffer is full, Append asks for double its capacity, and if the system refuses that much, the append fails with std::bad_alloc. It fails even when the new bytes would have fitted in the memory still available, so a large reply body can be lost for the sake of spare room.

Append should settle for less spare room when memory is tight, and throw std::bad_alloc only when even the room the bytes need is refused. The buffer must then still hold its old contents. Where doubling succeeds, capacities should stay as they are, and Reserve should behave as it does today.

Append makes a single request when the new bytes do not fit: the larger of size_ + bytes.size() and capacity_ * 2. Doubling is a good default because it keeps many small appends cheap, but the request mixes two different things. The first is the room the bytes require, and the second is spare room that only saves later growth. Reserve treats the sum as one requirement, so a refusal of the spare part fails the whole append.

The gap matters most for large buffers. Take a full mapped buffer of 67108864 bytes that is given 1000 more. It needs 67109864 bytes, but it asks for 134217728. If the system can grant a region of about 100 MiB and no more, GrowPages throws std::bad_alloc and the append fails, although the required size is well within reach. A process with an address-space limit, or a system with strict commit accounting, can get into this state.

The reply reader reserves from the content length or from a bounded wanted size, and it also appends piece by piece. An append that fails there probably costs the whole body. A buffer that asks for less spare room is slower at worst, and that is clearly better than losing data that would have fitted.

The fix belongs in Append and not in Reserve. A caller of Reserve names the capacity it wants, and its contract is to make room for at least that many bytes, so quietly giving less would break it. Append is the one place that knows both the required size and the optional part, so it can decide what to give up. Reserve keeps its behaviour and only has to be safe to call again after it throws.

It already is safe in each of its three paths. In the malloc path, a failed realloc leaves the old block alone and the throw comes before data_ or capacity_ is assigned. In the mapped path, GrowPages promises that the old pages are as they were when it throws, and the assignment to data_ does not happen. In the move from malloc to pages, MapPages runs before the copy and before std::free. Since Append will now rely on this, I want the comments at those three points to say so, because a later reordering there would otherwise break the retry without any warning.

The simplest fallback is to try the doubled size and then go straight to the exact one. I do not want that for large buffers, because an exact fit leaves almost no spare room, and the next small append would have to grow again. Instead I halve the spare part after each refusal and keep the required part fixed. The result lands reasonably close to what the system will grant, and the number of attempts grows only with the logarithm of the spare room. A gentler growth factor for every append would be another option, but it would change capacities in the ordinary case and would still fail when its own request is refused.

The halving needs a floor. I choose 64 KiB as kMinSpare: once half of the refused spare room is below that, smallerCapacity returns exactly the required size. Smaller steps would gain little, and for mapped memory several of them could round up to the same number of page units, which would repeat a request that has just failed. The exact size is then the last attempt, and if that is refused too, the loop rethrows the same std::bad_alloc that callers get today.

With the new lines, the 67108864-byte buffer first asks for 134217728 bytes as before. When that is refused, the spare part of 67107864 bytes is halved to 33553932, so the second request is 100663796 bytes before rounding to the page unit. That is just over 96 MiB, so a system that can grant 100 MiB accepts it. The append succeeds, and about 32 MiB is left for the pieces that follow.

The retry can also cross kMapThreshold, and that works without special handling. A full malloc buffer of 800000 bytes given 1 byte asks for 1600000, which goes to MapPages. If pages are refused, the next request is 1200000, still by pages, and the one after is 1000000, which is below 1048576 and therefore goes to realloc. Each call to Reserve chooses the source of memory from the capacity it is given, so Append does not need to know which one it is using.

Small buffers keep their present behaviour when memory is available: a full 256-byte buffer given 1 byte still grows to 512, and 200 bytes in use plus 1000 new ones still ask for 1200. In the second case the request already equals the required size, so a refusal is rethrown at once with no retry. If 512 is refused in the first case, half the spare room is 127 bytes, far below the floor, so the next request is 257. The loop always ends, because every refusal either reduces the spare part or removes it.

A test should pin down the ordinary capacities first, so that the fallback cannot change them unnoticed. The refusal itself is harder to provoke portably. A test that links its own MapPages and GrowPages with a size limit could check that the append succeeds with a smaller capacity, that the old and new bytes are both intact, and that an impossible append still throws std::bad_alloc with the size and contents unchanged. The move from pages back to realloc near kMapThreshold deserves a case of its own.

@@ -1,5 +1,8 @@
 // Buffer: malloc for small sizes, whole pages from the system for large
 // ones (buffer_posix.cc, buffer_win32.cc).
+//
+// Append doubles the capacity while the system grants it. When memory is
+// tight it settles for less spare room, down to just what the bytes need.
 #include "platform/buffer.h"
 
 #include <algorithm>
@@ -16,8 +19,19 @@
 // From this capacity on, memory comes by pages.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 constexpr size_t kMinCapacity = 256;
+// After a refusal, spare room smaller than this is not worth another request: Append then asks
+// for exactly what it needs.
+constexpr size_t kMinSpare = size_t{64} << 10;
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// What to ask for after the system refused `refused` bytes, of which `needed` are required and the
+// rest is spare room. Halves the spare room, and drops it once the half is under kMinSpare, so
+// repeated calls always arrive at `needed`.
+size_t smallerCapacity(size_t needed, size_t refused) {
+  const size_t spare = (refused - needed) / 2;
+  return spare < kMinSpare ? needed : needed + spare;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
     capacity = std::max(capacity, kMinCapacity);
     void* p = std::realloc(data_, capacity);
     // A failed realloc leaves the old block alone, and no field has changed yet, so the buffer
-    // still holds its bytes when this throws.
+    // still holds its bytes when this throws. Append relies on that, here and in the two cases
+    // below, to ask again for less.
     if (p == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
     capacity_ = capacity;
@@ -54,11 +69,13 @@
   }
   capacity = roundUp(capacity, internal::PageUnit());
   if (mapped_) {
+    // When GrowPages throws, the old pages are as they were and data_ still points to them.
     data_ = internal::GrowPages(data_, size_, capacity_, capacity);
     capacity_ = capacity;
     return;
   }
-  // Moving from malloc to pages copies at most kMapThreshold bytes once.
+  // Moving from malloc to pages copies at most kMapThreshold bytes once. The pages come first: if
+  // MapPages throws, the malloc block has not been freed and the buffer is unchanged.
   char* p = internal::MapPages(capacity);
   if (size_ > 0) std::memcpy(p, data_, size_);
   std::free(data_);
@@ -90,9 +107,22 @@
   if (bytes.empty()) return;
   // size_ never exceeds capacity_, so the subtraction cannot wrap.
   if (bytes.size() > capacity_ - size_) {
+    const size_t needed = size_ + bytes.size();
     // Doubling keeps many small appends cheap: a full 256-byte buffer given 1 byte grows to 512,
     // while 200 bytes in use plus 1000 new ones ask for 1200.
-    Reserve(std::max(size_ + bytes.size(), capacity_ * 2));
+    size_t capacity = std::max(needed, capacity_ * 2);
+    // Only `needed` is required; the rest saves later growth. So a refusal is final only when
+    // there was no spare room left to give up.
+    while (true) {
+      try {
+        Reserve(capacity);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (capacity == needed) throw;
+      }
+      // A smaller request may fall below kMapThreshold; Reserve then turns to realloc by itself.
+      capacity = smallerCapacity(needed, capacity);
+    }
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
